A stop request is noticed only when a call has to wait. If a peer keeps data flowing, or a connect or send finishes at once, the work carries on although nobody wants it any more, and the connection stays in use. `connect()`, `send_all()` with bytes left to send, and `receive_some()` should report `ECANCELED` once the stop descriptor is readable, even when they could proceed without waiting. If the deadline has passed as well, the stop should win, as it already does in a wait. Calls without a stop descriptor should behave as they do today.

The comment at the top states the limitation openly: the stop descriptor is polled only inside `wait_for()`, so a call that never has to wait does not notice it. `send_all()` and `receive_some()` both try their system call first and reach the wait only on `EAGAIN` or `EWOULDBLOCK`. `connect()` reaches it only on `EINPROGRESS` or `EINTR`. On a fast local connection these calls may seldom wait, so a stop can go unseen for as long as data keeps moving.

Reading shows this most clearly. Suppose the stop descriptor is already readable, 65536 bytes are queued on the socket, the peer stays connected, and the caller reads with a 4096-byte buffer. Today the first `receive_some()` passes the deadline check, `recv` delivers 4096 bytes, and the status is `done`. If each read fills the buffer, sixteen calls succeed in this way, and only the seventeenth gets `EAGAIN`, enters the wait and returns `ECANCELED`. A peer that refills the queue in time can postpone that moment until the deadline, or forever if there is none.

Sending has the same gap on a smaller scale. With a readable stop descriptor and room in the send buffer, `send_all()` of 10 bytes hands them to the kernel and reports success, so a request that was already abandoned still goes out. With a large body, a stop that arrives between two partial sends is ignored until the buffer fills up. `connect()` returns success as soon as the system call does, which is an ordinary outcome for a local address.

What I want is the check that already exists for deadlines, extended to stops. Both transfer functions test `deadline.passed()` before every system call, so a peer that trickles bytes cannot outlast the limit. The stop needs a test at the same point, which means polling its descriptor with a timeout of 0. I put that in `stop_requested()`, which returns false without a system call when there is no stop descriptor. Callers that build their `Deadline` from a limit alone, such as the port discovery reading its reply, therefore pay nothing extra.

`stop_requested()` has to agree with `wait_for()` on what a stop is. The wait treats any nonzero `revents` on the stop entry as a stop, so a hang-up or an invalid descriptor counts too. With a single entry, `poll` returns a positive number exactly when `revents` is nonzero, so testing `n > 0` gives the same rule. An interrupted poll is repeated. Any other poll failure is not evidence of a stop, so the step goes ahead, and if the failure lasts, the next wait reports its errno.

The order of the two tests matters when both conditions hold. `wait_for()` looks at the stop entry before anything else, so a stop wins there even with a timeout of 0. The check before each call follows the same order: `may_go_on()` asks for the stop first and for the deadline second. This does change one result. A transfer that starts with a passed deadline and a readable stop descriptor returns `timed_out` today and will return `ECANCELED`. I think that is the better answer, because it no longer depends on whether the call happened to wait.

I could paste the new test into both loops, but they already repeat each other: check the deadline, make the call, retry on `EINTR`, return real errors, wait on `EAGAIN`. The missing stop check is missing in both for the same reason. I prefer one loop, `transfer()`, which takes the poll events and the system call as a lambda and reports the number of bytes in the status. The rule about what comes before each call then lives in one place. It can be a template in the unnamed namespace, so the header stays as it is.

Another possibility is to call `wait_for()` before every `send` and `recv`, since it polls both descriptors already. That would need no new poll helper, but it would turn the try-first design round and add a poll to every transfer, including those without a stop descriptor. A separate check with a zero timeout costs a system call only where a stop can actually come. After a wait that ends with the socket ready, the loop does poll the stop once more before the retry. I accept that small redundancy, because avoiding it would need a flag in the loop.

The two callers of `transfer()` differ in what a result of zero means. For `recv` it is the closed peer, so `receive_some()` turns a successful status with zero bytes into `end_of_input`, as it does now. For `send` the current loop would wait on zero, whereas the new one would go round again after the checks. `send` with a non-empty buffer on a stream socket makes progress or fails, so I do not expect that case to arise, and I will not add a branch for it.

`send_all()` keeps its outer loop over the remaining bytes. Each round removes `sent.bytes` from the front, and the final `return {}` still reports plain success without a byte count. An empty `bytes` never enters the loop, so it succeeds even when a stop has been requested. That is reasonable, because no work is left to abandon. If the stop arrives after the last byte has been accepted, the call also reports success, which is the truth about what happened. A stop in the middle means that part of the data has gone out, as is already possible when a wait is cancelled.

`connect()` needs only the stop test, not the deadline test. Today it makes its system call even when the deadline has passed, and a local connect may then succeed at once. Using `may_go_on()` there would turn such a success into a timeout, which has nothing to do with stops. So `connect()` asks `stop_requested()` directly and leaves the deadline to its wait. `connect_loopback()` gets the same behaviour, because it ends by calling `connect()`. A stop that is already there also takes precedence over a refusal, since the attempt is no longer made.

Interrupted calls come out right without special handling. On `EINTR`, `transfer()` goes back to the top of its loop, where the stop and the deadline are both checked before the retry. This is useful when a signal handler is what makes the stop descriptor readable, because the interrupted call then ends instead of running again. For `connect()`, an interruption still leads to the wait, which polls the stop itself.

For callers, the visible difference is an `ECANCELED` in places where a stopped exchange used to go on. It is the same `os_error` status that a cancelled wait already produces, so code that handles one should handle the other. In the example above, the first `receive_some()` now returns `ECANCELED` and leaves all 65536 bytes unread, and the 10-byte `send_all()` sends none of them. The comment at the top has to change too, since its last sentence would become false.

Tests should use a socket pair or a loopback listener, with a pipe as the stop descriptor. With a byte in the pipe, `receive_some()` on a socket with queued data should fail with `ECANCELED`, and so should a short `send_all()`, with nothing arriving at the peer. `connect()` to a live listener should fail in the same way, and a passed deadline together with a stop should give `ECANCELED`. With an unreadable pipe, or with no stop descriptor, the data should arrive as before, a closed peer should still give `end_of_input`, and an empty send should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs socket I/O as non-blocking system calls with one poll-based wait behind them. open()
- * prepares the descriptor; connect(), send_all() and receive_some() then try their call first and
- * turn to wait_for() only when it cannot finish at once. open() or connect_loopback() has to come
- * before the others, which use the descriptor as it stands. The stop descriptor is polled only
- * inside wait_for(), so a call that never has to wait does not notice it.
+ * prepares the descriptor; connect(), send_all() and receive_some() then look for a stop, try their
+ * call and turn to wait_for() only when it cannot finish at once. open() or connect_loopback() has
+ * to come before the others, which use the descriptor as it stands. The stop descriptor is polled
+ * inside wait_for() and also, without waiting, before every connect, send and recv, so a stop is
+ * noticed even while the calls keep succeeding at once.
  */
 #include "net/stream.hpp"
 
@@ -27,6 +28,7 @@
 
 StreamStatus os_error(int error) { return {StreamStatus::Kind::os_error, error, 0}; }
 StreamStatus timed_out() { return {StreamStatus::Kind::timed_out, 0, 0}; }
+StreamStatus canceled() { return os_error(ECANCELED); }
 
 // Non-blocking (every wait goes through poll and its deadline), close-on-exec and, where the
 // system has it, silent on a closed peer. Only the first is essential; its failure is reported.
@@ -39,6 +41,42 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
   return {};
+}
+
+// Whether the stop descriptor, if there is one, is ready now; never waits. Any event on it counts,
+// as in wait_for(). A poll that fails says nothing about a stop, so the step goes ahead and the
+// next wait reports the failure if it lasts.
+bool stop_requested(const Deadline& deadline) {
+  if (deadline.stop_fd() < 0) return false;
+  pollfd stop{deadline.stop_fd(), POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&stop, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Asked before every send and recv. The stop comes first, so it wins over a passed deadline here
+// just as it does in wait_for().
+StreamStatus may_go_on(const Deadline& deadline) {
+  if (stop_requested(deadline)) return canceled();
+  if (deadline.passed()) return timed_out();
+  return {};
+}
+
+// Makes one transfer with `call` (a send or recv that returns its byte count, or -1 and errno),
+// waiting for `events` whenever it would block. The status carries the count, which may be 0; what
+// that means is left to the caller.
+template <typename Call>
+StreamStatus transfer(int fd, short events, const Deadline& deadline, Call call) {
+  for (;;) {
+    if (const StreamStatus go = may_go_on(deadline); !go.ok()) return go;
+    const ssize_t n = call();
+    if (n >= 0) return {StreamStatus::Kind::done, 0, static_cast<std::size_t>(n)};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
+    if (const StreamStatus ready = wait_for(fd, events, deadline); !ready.ok()) return ready;
+  }
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
     const int n = ::poll(p, deadline.stop_fd() >= 0 ? 2 : 1, deadline.poll_timeout());
     // Tested first, so a stop wins when both descriptors are ready. Without a stop descriptor the
     // second entry is not polled and its revents stays 0.
-    if (n > 0 && p[1].revents != 0) return os_error(ECANCELED);
+    if (n > 0 && p[1].revents != 0) return canceled();
     if (n > 0) return {};
     if (n == 0) return timed_out();
     if (errno != EINTR) return os_error(errno);
@@ -87,6 +125,9 @@
 }
 
 StreamStatus Stream::connect(const sockaddr* address, socklen_t length, const Deadline& deadline) {
+  // A local connect often succeeds at once and then never waits, so a stop is looked for here too.
+  // A passed deadline does not prevent the attempt; it only limits the wait.
+  if (stop_requested(deadline)) return canceled();
   if (::connect(fd_, address, length) == 0) return {};
   // An interrupted connect carries on in the background, so it is waited for like EINPROGRESS
   // rather than called again.
@@ -110,31 +151,21 @@
 
 StreamStatus Stream::send_all(std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
-    if (deadline.passed()) return timed_out();
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A full send buffer falls through to the wait; whatever was sent has already been cut from
-    // bytes.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
-    if (const StreamStatus ready = wait(POLLOUT, deadline); !ready.ok()) return ready;
+    // One send may take only part of bytes; a stop or the deadline can end the call between two.
+    const StreamStatus sent = transfer(fd_, POLLOUT, deadline, [&] {
+      return ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
+    });
+    if (!sent.ok()) return sent;
+    bytes.remove_prefix(sent.bytes);
   }
   return {};
 }
 
 StreamStatus Stream::receive_some(char* into, std::size_t size, const Deadline& deadline) {
-  for (;;) {
-    if (deadline.passed()) return timed_out();
-    const ssize_t n = ::recv(fd_, into, size, 0);
-    if (n > 0) return {StreamStatus::Kind::done, 0, static_cast<std::size_t>(n)};
-    if (n == 0) return {StreamStatus::Kind::end_of_input, 0, 0};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
-    if (const StreamStatus ready = wait(POLLIN, deadline); !ready.ok()) return ready;
-  }
+  StreamStatus got = transfer(fd_, POLLIN, deadline, [&] { return ::recv(fd_, into, size, 0); });
+  // recv reports a closed peer as a read of no bytes.
+  if (got.ok() && got.bytes == 0) got.kind = StreamStatus::Kind::end_of_input;
+  return got;
 }
 
 }  // namespace qv
